In town 25, the last passage and special 12 each spell out the end of the party for themselves. In the last passage, that ending also sits after the switch, so a branch that merely breaks ends the party. Make the party's end explicit at the answers that cause it, and state the sequence once. Texts, their order and every outcome must stay as they are, because a slip here costs the player the whole party.

The end of the party takes two steps: a numbered text from library 57, then `remove_whole_party()`. `last_passage` does this with text 24, and case 12 of the town's specials does it with text 14. The duplication is small, but the larger problem is where the pair stands in `last_passage`. It follows the switch, so `break` means that the party is lost and `return` means that it is spared. The comment at the top of the function has to explain this, because `case 3` holds nothing except a `break`. Anyone who later adds an answer and closes it with the usual `break` would remove the party by accident.

I put the pair into a small local function, `end_of_party`, which takes the string number, and call it at the points where the party is really lost. Library 57 stays fixed inside it, since both places use that library. I considered moving only the two shared calls into a function and leaving the call after the switch, but that would keep the reversed meaning of `break`. Turning the second question into an early exit would also work, but it would mean reindenting the whole successful branch for little gain. An `else` on that branch is enough.

Answer 3 shows the difference in form. Today `dialog(26, 3, 2, 155, 15)` returning 3 reaches `case 3`, breaks, shows text 57:24 and removes the party. With the new lines, `case 3` calls `end_of_party(24)`, which shows the same text, removes the party and returns. For answer 1, today's `default` returns before the ending. Without a `default`, no case matches, and nothing follows the switch any more, so the party still steps away unharmed. In special 12, answer 2 to `dialog(50, 1, 2, 49)` gives text 57:14 and then the removal, both before and after.

Answer 2 needs more care, because it has several ways out. The branch that stores the day and ends with `enter_town_at(40, 17, 50, 0)` returns at once today, as does the one for a party without special item 36, and leaving `case 2` any other way reaches the `break` and therefore the ending. That branch is probably guarded by the second question mentioned in the comment under `case 2`, so the new `else` belongs to a refusal there. After either side, `case 2` returns, which also prevents it from running on into `case 3` and ending a party that has just entered town 40. The opening comment describes the old role of `break`, so it has to change as well.

A test should replace the dialog answers and record the calls. For the last passage it should check that first answer 3 gives text 57:24 followed by exactly one removal, that answer 1 gives neither, and that the successful passage enters town 40 without any removal. A refused second question should give the same ending as answer 3. For special 12, answer 2 should give text 57:14 before the removal, and any other answer should leave the party alone.

@@ -91,10 +91,15 @@
   }
 }
 
+// The end of the party in town 25: the numbered text that tells of it, then the removal.
+void end_of_party(int16_t string) {
+  text(57, string);
+  remove_whole_party();
+}
+
 // The last passage: the game ends unless the party carries special item 36 and goes on.
 void last_passage() {
-  // Leaving the switch with break leads to the end of the party below; each return avoids it.
-  // Answer 3 breaks at once, and any answer other than 2 or 3 simply steps away.
+  // Answer 3 ends the game at once, and any answer other than 2 or 3 simply steps away.
   switch (dialog(26, 3, 2, 155, 15)) {
     case 2:
       // Without special item 36 the party is turned back unharmed. With it, a second question
@@ -113,16 +118,14 @@
         g_party.event_day_override[4] = get_day_number();
         set_sdf(308, 5, 3);
         enter_town_at(40, 17, 50, 0);
-        return;
-      }
-      break;
-    case 3:
-      break;
-    default:
-      return;
-  }
-  text(57, 24);
-  remove_whole_party();
+      } else {
+        end_of_party(24);
+      }
+      return;
+    case 3:
+      end_of_party(24);
+      return;
+  }
 }
 
 }  // namespace
@@ -248,10 +251,7 @@
       return true;
     case 12:
       mark_area();
-      if (dialog(50, 1, 2, 49) == 2) {
-        text(57, 14);
-        remove_whole_party();
-      }
+      if (dialog(50, 1, 2, 49) == 2) end_of_party(14);
       return true;
     case 15:
       spell_spot();
